The browser's local list orders titles strictly by byte, so a numbered series reads wrongly: "level 10" comes before "level 2". The ".." entry is also sorted as an ordinary folder title, so a folder named "(old)" lands above it.

Please order the folder listing the way a person reads it. Numbers inside titles should count by their value, and ".." should always be the first entry below the root. Folders must still come before cartridges, titles without digits must keep their present order among themselves, and compare_alphabetical must go on returning what it returns today.

The listing is ordered in sort_entries. It sorts a vector of positions with std::sort, and the lambda hands both entries and their indices to compare_alphabetical. That function puts folders before cartridges, then compares titles in byte order, and finally lets the higher index win on equal titles. Every ordering decision for the local list therefore comes from this one call, which makes it the natural place to look for the fix.

Byte order is fine for plain words and wrong for numbers. For "level 2" and "level 10", the first bytes that differ are '2' and '1'. Since '1' is smaller, "level 10" sorts first. A folder holding "level 1" to "level 12" is then shown as 1, 10, 11, 12, 2, 3 and so on. Numbered parts and versions are ordinary names for cartridges, so somebody scrolling the list has to hunt for the next one.

The ".." entry suffers from the same rule. It is only one folder among the others, and the comment above its creation claims no more than that it stays among the folders at the front. The byte '.' is 0x2E, and several common leading characters are smaller: a blank, '!', '#', '(' and '-'. A folder titled "(old)" starts with 0x28, so today it is listed above "..". The way back up should not move because of how a neighbouring folder is named.

The most direct solution would be to change compare_alphabetical itself, but I don't want to. It is a public function whose comment promises byte order, and the tests in browser_lists_test.cpp call it directly to pin the tie rule. Anything else that relies on its promise should keep getting the same answer. I therefore put the new rules in a comparator local to this file, which only sort_entries uses, and let it fall back on compare_alphabetical for everything the new rules do not decide.

The title comparison walks both strings together. Where both stand at a digit, it skips leading zeros and measures the two remaining runs. A longer run is the greater number, and runs of equal length are settled by memcmp. I prefer this to converting with strtol or similar, because a title can hold a run of digits too long for any integer type, and comparing text has no overflow to consider. Where at least one side is not a digit, the bytes are compared as unsigned values, which matches the order strcmp gives.

With "level 2" against "level 10", the common prefix "level " passes byte by byte. Then the runs "2" and "10" have lengths 1 and 2, so the result is -1 and "level 2" comes first, where the present comparison gives 1. With ".." against "(old)", the entry carrying ICON_PARENT wins before any title is read, so the result is -1 where the present order again gives 1. Two titles without digits, such as "pong" and "snake", never reach the number branch and keep their order.

Zeros need some care. A run made only of zeros has length 0 once they are skipped, so "0" correctly sorts before "1". "07" and "7" have the same value, so the title comparison goes on after them and returns 0 if nothing else differs. In that case compare_alphabetical decides by bytes, and "07" precedes "7" as it does today. Fully equal titles still reach its index rule, so the later entry stays in front.

std::sort needs a strict weak ordering, and a mixed text and number comparison can break that if it is careless. Here both sides always consume whole runs, so a number is never compared from its middle. A digit against a non-digit is a plain byte comparison, and because the ten digits are contiguous, every number falls on the same side of a given other byte. The combined order is then a fixed sequence of keys: parent, folder or not, title with number values, title bytes, index. The last key tells any two distinct entries apart.

The title rule must apply only between two folders or between two entries that are not folders. I compare the result of the TROVIA_FOLDER test on both sides rather than the raw kinds, because compare_alphabetical also separates only folders from everything else. If the two grouped entries differently, the order could become inconsistent for a list holding another kind. When exactly one entry is a folder, the title is skipped and compare_alphabetical puts the folder first.

Both places that fill the local list, in trovia_input.cpp and trovia_lists.cpp, call populate_trovia_list_from_directory with qstore.current_folder, so both get the new order without any change. The comments do need attention: the description at the top, the one on compare_alphabetical and the one on the ".." entry should say what the sort now does. The cost is a short scan per comparison, which is negligible beside reading the directory.

A test should list a folder holding "level 1.q6", "level 2.q6" and "level 10.q6" and expect that order, and a subfolder holding a folder "(old)" and expect ".." at index 0. A pair such as "07" and "7" is worth pinning too, along with the existing checks on compare_alphabetical. Any existing listing test that uses numbers of different lengths still has to be checked, since those are the titles whose positions can change.

@@ -1,5 +1,6 @@
 // The browser's local list: the cartridges and folders of a folder below the root folder,
-// sorted with folders first and then by title.
+// sorted with ".." first, then the folders, then the cartridges, each by title with the numbers
+// in the titles ordered by value.
 #include "tools.h"
 #include "host.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares titles byte by byte, except that two runs of digits meeting at the same point compare
+// by value: "level 2" comes before "level 10". The runs are compared as text, so they may be longer
+// than any integer type holds. The result is 0 also for titles that differ only in leading zeros,
+// such as "07" and "7".
+int32_t compare_titles_by_value(const char* a, const char* b) {
+    while (*a && *b) {
+        if (is_digit(*a) && is_digit(*b)) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            // Without leading zeros the longer run is the greater number. A run of zeros alone
+            // has length 0 here and so comes first.
+            size_t a_length = strspn(a, "0123456789"), b_length = strspn(b, "0123456789");
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            int order = memcmp(a, b, a_length);
+            if (order) return order < 0 ? -1 : 1;
+            a += a_length;
+            b += b_length;
+        } else {
+            // Unsigned bytes, as strcmp compares them.
+            if (*a != *b) return (uint8_t)*a < (uint8_t)*b ? -1 : 1;
+            a++;
+            b++;
+        }
+    }
+    // The title that ends first comes first.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
 // Lowercases a copy of the name held in a 256-byte buffer, then looks for ".q6" anywhere in it,
 // not only at the end, so "demo.q6.bak" is accepted too.
 bool holds_cart_extension(const char* name) {
@@ -17,6 +51,19 @@
     tesk_strlcpy(lower, name, sizeof lower);
     tesk_lowercase(lower);
     return strstr(lower, ".q6") != nullptr;
+}
+
+// The order of a folder listing: the ".." entry, then folders, then cartridges, with titles
+// compared by compare_titles_by_value. What that leaves equal is decided by compare_alphabetical.
+int32_t compare_entries(const trovia_item* a, int32_t a_index, const trovia_item* b, int32_t b_index) {
+    bool a_parent = a->icon == ICON_PARENT, b_parent = b->icon == ICON_PARENT;
+    if (a_parent != b_parent) return a_parent ? -1 : 1;
+    // A folder against a cartridge is left to compare_alphabetical, whatever the titles are.
+    if ((a->kind == TROVIA_FOLDER) == (b->kind == TROVIA_FOLDER)) {
+        int32_t order = compare_titles_by_value(a->title, b->title);
+        if (order) return order;
+    }
+    return compare_alphabetical(a, a_index, b, b_index);
 }
 
 // Sorts an array of positions rather than the entries themselves, so the comparator can break ties
@@ -28,7 +75,7 @@
         order[(size_t)i] = i;
     const trovia_item* items = list->items;
     std::sort(order.begin(), order.end(),
-              [items](int32_t a, int32_t b) { return compare_alphabetical(&items[a], a, &items[b], b) < 0; });
+              [items](int32_t a, int32_t b) { return compare_entries(&items[a], a, &items[b], b) < 0; });
     std::vector<trovia_item> sorted((size_t)list->count);
     for (size_t i = 0; i < sorted.size(); i++)
         sorted[i] = items[order[i]];
@@ -39,7 +86,8 @@
 
 // Folders come before cartridges, then titles in byte order. Equal titles put the higher index
 // first: entries 3 and 5 both titled "pong" compare as 1, so entry 5 sorts ahead. The result is 0
-// only when both indices are the same.
+// only when both indices are the same. The folder listing asks compare_entries first, which puts
+// ".." in front and orders numbers by value.
 int32_t compare_alphabetical(const trovia_item* a, int32_t a_index, const trovia_item* b, int32_t b_index) {
     bool a_folder = a->kind == TROVIA_FOLDER, b_folder = b->kind == TROVIA_FOLDER;
     if (a_folder != b_folder) return a_folder ? -1 : 1;
@@ -54,8 +102,8 @@
     // A directory listing never has a header row, whatever the list held before.
     list->has_header = 0;
     folder = folder ? folder : "";
-    // Only a subfolder gets the ".." entry. It is a folder, so the sort keeps it among the folders
-    // at the front.
+    // Only a subfolder gets the ".." entry. The sort knows it by its icon and puts it ahead of all
+    // other folders, whatever their names start with.
     if (folder[0]) {
         trovia_item* up = add_trovia_item(list, 0);
         if (up) {
